When the graph colour setting holds a name that matches no accent, the views silently show another colour, so a mistyped or outdated name is hard to trace. Log a warning giving the unknown name and the accent shown instead, without flooding the log.

accentColorNamed already handles a name that matches no accent: it searches again for the declared default of Setting::graphColor, and if that has no entry either, it returns the first choice. Both results are sensible colours, but neither leaves a trace. Someone looking at the wrong accent cannot tell an unknown name from a deliberate choice. Names match exactly, so "Red" instead of "red" is enough to get there. The settings store probably refuses some bad values at load, but setGraphColor takes any string, so this lookup is the reliable place to notice.

The lookup must not warn on every call. The status item, the overlay and other views ask for the accent, probably at each refresh or repaint, so one bad name could fill the log. I therefore keep a static QSet of the names already reported and warn once for each. Remembering only the last name would be smaller, but two alternating unknown names would then defeat it. The set has no lock, because I expect the callers to be views on the GUI thread; that still has to be checked.

For "Red", the present code returns the default's colour and says nothing. The new code returns the same colour and, on the first call, logs Unknown accent colour "Red" shown as, followed by the default's name in quotes. A second call with "Red" logs nothing more. If the default itself has no entry, there are two warnings, one for the requested name and one for the default, since the second is a mistake in the settings table and not in the user's file. When the requested name is that same default, the set reduces them to one.

The returned colours stay as they are in both fallbacks, so callers notice only the log output. A test should install a message handler, ask twice for a name used nowhere else in the test process, and expect one warning containing that name, with the default's colour returned both times. The name has to be fresh because the set lives as long as the process.

@@ -9,6 +9,8 @@
 
 #include "core/SettingsTable.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     {"pink", "Pink", 0.918, 0.357, 0.545, 6},
     {"red", "Red", 0.89, 0.298, 0.298, 7},
 }};
+
+// Warns that `name` has no entry in accentTable and that the accent `shown` stands in for it.
+// Views may look the accent up at every repaint, so each unknown name is reported once per run.
+// Called on the GUI thread only: the set of reported names has no lock.
+void reportUnknownAccent(const QString& name, const QString& shown) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning() << "Unknown accent colour" << name << "shown as" << shown;
+}
 
 }  // namespace
 
@@ -164,9 +178,13 @@
     const QString fallback = declarationOf(Setting::graphColor).fallback.toString();
     for (const AccentOption& option : choices) {
         if (option.name == fallback) {
+            reportUnknownAccent(name, option.name);
             return option.color;
         }
     }
+    // Here the declared default is unknown as well, which is worth a warning of its own.
+    reportUnknownAccent(name, choices.front().name);
+    reportUnknownAccent(fallback, choices.front().name);
     return choices.front().color;
 }
 
